The picture cost tests keep BMP, JPEG, PNG and GIF rows in one long table, with some JPEG rows sitting after the PNG ones. They don't check which format a picture was recognised as, so a mix-up that leaves the sizes and counts alone would pass. They also judge each picture at 80 x 80 only, although the number of frames an animation may have depends on the size it is shown at. Group the bounds by format, check the recognised format for every row, and pin the frame limit at several shown sizes. Keep all existing rows and checks.

The present `bounds_data()` sets up five columns: the bytes, the canvas, the frame count, the scan count and the verdict. `bounds()` fetches those, opens a `QBuffer` on the bytes, calls `picturecost::measure()` and compares the result field by field. The verdict is then taken at a fixed `{80, 80}`. That covers the sizes and counts well, but it leaves two parts of the answer unchecked.

The first is the format. `Measure` carries a `format` field, documented as "gif", "jpeg", "png" or "bmp", and nothing in `bounds()` compares it. This matters because the rows cannot always tell formats apart by their other values. A PNG of 8192 x 8192 has one frame and one scan and is affordable, and a baseline JPEG is likewise bounded by 2^26 pixels. If the PNG came back labelled as a JPEG with the same canvas and counts, every present comparison could still succeed.

The second is the shown size. `verdict()` and `maxFrames()` both take the device pixels a frame is shown at, because the header bounds the bytes of the frames kept at that size to 32 MiB. With `{80, 80}` written into the only call, a mistake that ignored the argument and assumed 80 x 80 would go unnoticed. `maxFrames()` itself is not called in this check either; it is exercised at best indirectly.

For the format I see two options. One is a sixth column, which means touching every row to repeat a value that is the same for a whole run of rows. The other is a table per format, with the format stated once by the test function that owns the table. I prefer the second. The rows are already nearly grouped, and a failure then names the format in the function as well as the case in the row tag.

So `bounds_data()` becomes `bmpBounds_data()`, `jpegBounds_data()`, `pngBounds_data()` and `gifBounds_data()`. The shared comparison stays in one place as `checkBounds()`, which takes the expected format. Each of the four slots is a single call to it. It is a plain private member rather than a slot, because Qt Test runs private slots as test functions and this one needs an argument.

The five `addColumn` calls move into `addBoundsColumns()`, so that the four tables cannot drift apart in column names or types. It sits in the anonymous namespace above the `using picturecost::Verdict;` line, so it has to spell the type as `picturecost::Verdict`. That is the same type, so `QFETCH(Verdict, verdict)` keeps matching the column.

One group is out of order today. The three rows about scans, at 4096, 4097 and 3000 scans, are JPEGs but come after the PNG rows. They have to move up into the JPEG table, otherwise they would be checked against "png" and fail. They move with their comment and their values unchanged. The PNG comment says a PNG is shrunk row by row "too", which leans on the JPEG rows before it, so I reword it to stand alone at the head of its own table.

The GIF table is the one that needs the `Frame` and `gif` names from `testpictures`, so those two using-declarations go there. None of the slots may be called simply `jpeg`: inside a member function that name would hide the free `jpeg()` helper which the baseline 4000 x 3000 row calls. The `Bounds` suffix avoids the clash and reads better anyway.

For the shown size I add a separate table instead of another column in the GIF rows. Each row gives a shown size and the most frames allowed at it. The test then builds an 8 x 8 GIF with exactly that many frames and one with a single frame more, so both sides of the limit are checked from one row. The canvas is tiny on purpose: 1311 frames of 64 pixels come nowhere near the 2^28 pixels allowed for one pass, so the kept bytes are what decides.

The expected numbers follow from 32 MiB, which is 33,554,432 bytes, at 4 bytes a pixel. At 80 x 80 a frame takes 25,600 bytes, and 1310 fit. At 100 x 100 it takes 40,000 bytes and 838 fit, at 160 x 160 it takes 102,400 bytes and 327 fit, and at 200 x 200 it takes 160,000 bytes and 209 fit. None of these divides evenly, so the expectation does not hang on how an exact fit is treated.

Take 328 frames at 160 x 160 as an example. They need 33,587,200 bytes, just over the bound, so the verdict must be `TooLarge`, while 327 frames need 33,484,800 bytes and are `Affordable`. Under the present check the same 328-frame animation could only be judged at 80 x 80, where it needs 8,396,800 bytes and is far inside the limit. Code that ignored the shown size would satisfy the present check and fail the new one.

Inside the loop the test compares the counted frames first, then `maxFrames()`, then `verdict()`. That order makes a failure easy to read: a miscount in `measure()` is reported as such and not as a wrong verdict. Asking `maxFrames()` directly also ties the two functions together, since the limit it reports must be the very point where the verdict turns.

Two tests now need to measure bytes held in memory, so I put the buffer handling in a small `measured()` helper that returns the optional. The helper takes its bytes by value because `QBuffer` wants a pointer to a non-const array. If the buffer fails to open it returns `std::nullopt`, and both users verify the result before reading it, so a failure to open still fails the test.

The only change visible from outside is in the test function names: anyone who runs `bounds` by name on the command line has to pick one of the four new functions instead. The row tags stay as they are, and so do the comparisons of canvas, frames and scans and the verdict at 80 x 80. The new expectations rest on the documented format names and the 32 MiB bound, so they should hold with `picturecost` as it stands.

@@ -58,32 +58,57 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + testpictures::pngChunk("IHDR", ihdr);
 }
 
-} // namespace
-
-using picturecost::Verdict;
-
-// What a picture may cost before it is shown, read from its header alone:
-// the bounds sit where the comments in picturecost.h put them.
-class tst_PictureCost : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void bounds_data();
-    void bounds();
-    void otherFormats_data();
-    void otherFormats();
-};
-
-void tst_PictureCost::bounds_data()
-{
-    using testpictures::Frame;
-    using testpictures::gif;
+// What is measured of a picture held in memory; nothing as well if the buffer
+// does not open.
+std::optional<picturecost::Measure> measured(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return picturecost::measure(buffer);
+}
+
+// The columns checkBounds() reads, the same for every format.
+void addBoundsColumns()
+{
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("canvas");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("scans");
-    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<picturecost::Verdict>("verdict");
+}
+
+} // namespace
+
+using picturecost::Verdict;
+
+// What a picture may cost before it is shown, read from its header alone:
+// the bounds sit where the comments in picturecost.h put them.
+class tst_PictureCost : public QObject
+{
+    Q_OBJECT
+
+private:
+    void checkBounds(const QByteArray &format);
+
+private slots:
+    void bmpBounds_data();
+    void bmpBounds();
+    void jpegBounds_data();
+    void jpegBounds();
+    void pngBounds_data();
+    void pngBounds();
+    void gifBounds_data();
+    void gifBounds();
+    void shownSize_data();
+    void shownSize();
+    void otherFormats_data();
+    void otherFormats();
+};
+
+void tst_PictureCost::bmpBounds_data()
+{
+    addBoundsColumns();
 
     // Decoded at full size, 32 bits a pixel: 48 MiB at most.
     QTest::newRow("BMP 4096 x 3072") << bmpHeader(4096, 3072) << QSize(4096, 3072) << 1 << 1 << Verdict::Affordable;
@@ -95,6 +120,12 @@
     // Decoders refuse more than 4096 x 4096 pixels at any depth.
     QTest::newRow("run-length BMP 4097 x 4096")
         << testpictures::runLengthBmp({4097, 4096}) << QSize(4097, 4096) << 1 << 1 << Verdict::TooLarge;
+}
+
+void tst_PictureCost::jpegBounds_data()
+{
+    addBoundsColumns();
+
     // A JPEG decoded in one pass is shrunk as it comes: only its pixels count,
     // 2^26 at most.
     QTest::newRow("baseline JPEG 4000 x 3000") << jpeg({4000, 3000}, false) << QSize(4000, 3000) << 1 << 1
@@ -129,13 +160,6 @@
     // and every scan after it counted.
     QTest::newRow("progressive JPEG, stray byte before its frame")
         << testpictures::strayByteJpeg({5200, 5200}) << QSize(5200, 5200) << 1 << 6 << Verdict::Affordable;
-    // A PNG is shrunk row by row too; libpng holds rows of up to 8 bytes a pixel.
-    QTest::newRow("PNG 8192 x 8192") << pngHeader(8192, 8192) << QSize(8192, 8192) << 1 << 1 << Verdict::Affordable;
-    QTest::newRow("PNG 8192 x 8193") << pngHeader(8192, 8193) << QSize(8192, 8193) << 1 << 1 << Verdict::TooLarge;
-    QTest::newRow("PNG 2000000 x 1") << pngHeader(2'000'000, 1) << QSize(2'000'000, 1) << 1 << 1
-                                     << Verdict::Affordable;
-    QTest::newRow("PNG 3000000 x 1") << pngHeader(3'000'000, 1) << QSize(3'000'000, 1) << 1 << 1
-                                     << Verdict::TooLarge;
     // Every scan is a pass over the whole picture: 2^32 pixels of passes at most.
     QTest::newRow("JPEG 1024 x 1024, 4096 scans")
         << testpictures::scanBombJpeg({1024, 1024}, 4096) << QSize(1024, 1024) << 1 << 4096 << Verdict::Affordable;
@@ -143,6 +167,27 @@
         << testpictures::scanBombJpeg({1024, 1024}, 4097) << QSize(1024, 1024) << 1 << 4097 << Verdict::TooCostly;
     QTest::newRow("JPEG 4096 x 4096, 3000 scans")
         << testpictures::scanBombJpeg({4096, 4096}, 3000) << QSize(4096, 4096) << 1 << 3000 << Verdict::TooCostly;
+}
+
+void tst_PictureCost::pngBounds_data()
+{
+    addBoundsColumns();
+
+    // A PNG is shrunk row by row, as a baseline JPEG is; libpng holds rows of
+    // up to 8 bytes a pixel.
+    QTest::newRow("PNG 8192 x 8192") << pngHeader(8192, 8192) << QSize(8192, 8192) << 1 << 1 << Verdict::Affordable;
+    QTest::newRow("PNG 8192 x 8193") << pngHeader(8192, 8193) << QSize(8192, 8193) << 1 << 1 << Verdict::TooLarge;
+    QTest::newRow("PNG 2000000 x 1") << pngHeader(2'000'000, 1) << QSize(2'000'000, 1) << 1 << 1
+                                     << Verdict::Affordable;
+    QTest::newRow("PNG 3000000 x 1") << pngHeader(3'000'000, 1) << QSize(3'000'000, 1) << 1 << 1
+                                     << Verdict::TooLarge;
+}
+
+void tst_PictureCost::gifBounds_data()
+{
+    using testpictures::Frame;
+    using testpictures::gif;
+    addBoundsColumns();
 
     const QRect dot(0, 0, 1, 1);
     QTest::newRow("GIF 2048 x 2048") << gif({2048, 2048}, {{dot, 1}}, 10) << QSize(2048, 2048) << 1 << 1
@@ -170,7 +215,8 @@
                                           << Verdict::TooLarge;
 }
 
-void tst_PictureCost::bounds()
+// One row of a format's table: what is measured, and the verdict at 80 x 80.
+void tst_PictureCost::checkBounds(const QByteArray &format)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, canvas);
@@ -178,14 +224,65 @@
     QFETCH(int, scans);
     QFETCH(Verdict, verdict);
 
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const std::optional<picturecost::Measure> picture = picturecost::measure(buffer);
+    const std::optional<picturecost::Measure> picture = measured(bytes);
     QVERIFY(picture);
+    QCOMPARE(picture->format, format);
     QCOMPARE(picture->canvas, canvas);
     QCOMPARE(picture->frames, frames);
     QCOMPARE(picture->scans, scans);
     QCOMPARE(picturecost::verdict(*picture, {80, 80}), verdict);
+}
+
+void tst_PictureCost::bmpBounds()
+{
+    checkBounds("bmp");
+}
+
+void tst_PictureCost::jpegBounds()
+{
+    checkBounds("jpeg");
+}
+
+void tst_PictureCost::pngBounds()
+{
+    checkBounds("png");
+}
+
+void tst_PictureCost::gifBounds()
+{
+    checkBounds("gif");
+}
+
+void tst_PictureCost::shownSize_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("most");
+
+    // 32 MiB over the bytes of one kept frame, 4 a pixel.
+    QTest::newRow("80 x 80") << QSize(80, 80) << 1310;
+    QTest::newRow("100 x 100") << QSize(100, 100) << 838;
+    QTest::newRow("160 x 160") << QSize(160, 160) << 327;
+    QTest::newRow("200 x 200") << QSize(200, 200) << 209;
+}
+
+// The larger an animation is shown, the fewer frames it may have: the verdict
+// turns right after the most frames that can be kept. The canvas is small, so
+// that only the kept frames count.
+void tst_PictureCost::shownSize()
+{
+    QFETCH(QSize, shown);
+    QFETCH(int, most);
+
+    const testpictures::Frame frame{QRect(0, 0, 8, 8), 1};
+    for (const int count : {most, most + 1}) {
+        const QList<testpictures::Frame> frames(count, frame);
+        const std::optional<picturecost::Measure> picture = measured(testpictures::gif({8, 8}, frames, 10));
+        QVERIFY(picture);
+        QCOMPARE(picture->frames, count);
+        QCOMPARE(picturecost::maxFrames(*picture, shown), most);
+        const Verdict expected = count > most ? Verdict::TooLarge : Verdict::Affordable;
+        QCOMPARE(picturecost::verdict(*picture, shown), expected);
+    }
 }
 
 void tst_PictureCost::otherFormats_data()
